A client that recognises a document type by its public identifier compares the `publicId` of `StartDTD` with a known string. That fails when the declaration wraps the identifier over two lines or has extra blanks in it, because the client gets the white space as the parser reports it. XML treats such spellings as the same identifier.

Report the public identifier in its normalised form: each run of white space as one blank, none at either end. This must hold under an installed converter too. An identifier of white space alone should arrive as an empty string, not as NULL.

`startDTD` converts the public identifier exactly as it receives it. The only thing it examines is whether `publicId` is NULL or empty, and in both cases the client gets NULL. Anything else goes through `m_Second.Convert(publicId)` with its line ends and repeated blanks intact. Whether the parser tidies the literal first still has to be checked, but I expect it probably hands over the characters between the quotes, with at most the line ends unified.

The XML recommendation says that before a public identifier is matched, strings of white space in it are normalised to single blanks, and leading and trailing white space is removed. Matching is also the main thing a callback client can do with this string, since it is a name for a document type and not a location. The forwarder is the last point through which the string passes before `m_Client.StartDTD`, so normalising here spares each client from doing it.

Take `PUBLIC "-//Example//DTD`, a line end, four blanks and `Order  1.0//EN "` with a system identifier behind it. Under the present lines `narrowPublicId` contains the line end and the four blanks, both blanks in front of `1.0`, and the trailing blank. A `strcmp` with `-//Example//DTD Order 1.0//EN` therefore fails. Under the new lines the first run becomes one blank, the second run becomes one blank and the trailing one disappears, so the comparison succeeds. An identifier that is already written as `-//Example//DTD Order 1.0//EN` comes out with the same characters as today.

I normalise the UTF-16 text before the conversion and not the narrow string after it. A client may install a converter that produces another encoding, and then a blank or a line end in the narrow result need not be the byte that I would look for. The UTF-16 text has one meaning whichever converter is in force, so a single loop serves both. The visible consequence is that an installed converter is asked for the normalised identifier and not for the one in the document, which is what the task wants for that case.

The loop copies units into a `std::u16string` and remembers in `blankIsDue` that white space has been passed. The blank is written only when another character follows, so trailing white space never reaches the result and needs no trimming afterwards. Leading white space is covered by setting the flag only when the result already has something in it. Editing the parser's buffer in place is not an option, because `publicId` is `const` and belongs to the parser.

The white space I look for is the blank, the line feed and the carriage return. Those are the three that the grammar permits in a public identifier, and a TAB is not among its characters, so a document with one there is malformed. The parser probably turns carriage returns into line feeds before it reports the literal, but checking for both costs nothing and keeps the helper correct on its own.

An identifier made up of white space alone needs a decision, because its normal form is empty. The test behind `isPublic` still looks at the text as it was reported, so such a declaration counts as having a public identifier, and the client receives an empty string. Today it receives the white space itself. Passing NULL would say that the declaration has no public identifier, which is what NULL means to a client of `StartDTD`. A SYSTEM declaration, for which the parser reports an empty one, keeps giving NULL because it never gets as far as the helper.

Lifetime deserves a look because the normalised text is a temporary. It lives until the end of the full expression, which includes the whole call of `Convert`, and the pointer that comes back refers to storage held by `m_Second`, not to the argument. So `narrowPublicId` is still valid when `m_Client.StartDTD` is called. The copy can throw `std::bad_alloc`, which the conversion can already do, so no new kind of failure appears. The copy is made for a document type declaration, so its cost does not matter.

The system identifier stays as it is. It is a location, and the rule about white space applies to public identifiers only. The document type name is a single XML name and cannot contain white space, so `narrowName` needs nothing either.

A test should load a document whose public identifier is wrapped and padded, and expect the single-spaced form in `StartDTD`. A second case should do the same with a converter installed whose output differs visibly from UTF-8, to show that the result does not depend on the narrow encoding. Further cases should pin an identifier that is already normal, one of blanks alone that arrives as an empty string, and a SYSTEM declaration that still gives NULL. It is also worth checking that blanks inside the system identifier arrive untouched.

@@ -4,11 +4,14 @@
  * names come from the CEventNames cache and text goes through CNarrowText. Under a client's
  * converter every string goes through CDOMString. Three CEventString slots let one callback pass
  * up to three strings that stay valid together. m_Open records at each start which cached name was
- * used, so the matching end reuses it and moves the cache's prediction on.
+ * used, so the matching end reuses it and moves the cache's prediction on. The public identifier of
+ * a document type declaration is normalised before it is converted, so that a client can compare it
+ * with a known one.
  */
 #include "load/event_forwarder.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/string_converter.h"
 #include "load/manager_access.h"
@@ -16,6 +19,38 @@
 #include "norvask/sax_handler.h"
 
 namespace norvask {
+
+namespace {
+
+// The white space that XML allows in a public identifier. A TAB is not among its characters.
+bool IsPublicIdSpace(XMLCh unit) noexcept {
+    return unit == u' ' || unit == u'\n' || unit == u'\r';
+}
+
+// The form in which XML compares public identifiers: each run of white space is one blank, and there
+// is none at either end. White space alone gives an empty text. This works on the UTF-16 text, since
+// a client's converter may give an encoding in which a blank is another byte. Throws std::bad_alloc.
+std::u16string NormalisePublicId(const XMLCh* publicId) {
+    std::u16string normal;
+    // Set behind white space. The blank is written only when a character follows, so that none is
+    // left at the end.
+    bool blankIsDue = false;
+    for (const XMLCh* p = publicId; *p != 0; ++p) {
+        if (IsPublicIdSpace(*p)) {
+            // In front of the first character there is nothing to divide.
+            blankIsDue = !normal.empty();
+            continue;
+        }
+        if (blankIsDue) {
+            normal.push_back(u' ');
+            blankIsDue = false;
+        }
+        normal.push_back(*p);
+    }
+    return normal;
+}
+
+}  // namespace
 
 // A NULL text returns NULL before either converter is involved.
 const char* CEventString::Convert(const XMLCh* text) {
@@ -132,8 +167,12 @@
     // The parser reports an empty one for SYSTEM, which has none.
     const bool isPublic = publicId != nullptr && *publicId != 0;
     // A SYSTEM identifier reaches the client with a NULL public identifier rather than an empty
-    // one.
-    const char* const narrowPublicId = isPublic ? m_Second.Convert(publicId) : nullptr;
+    // one. A public identifier of white space alone is still one, and reaches the client as an
+    // empty string. The normalised text is needed only until Convert returns, since the slot holds
+    // the result.
+    const char* const narrowPublicId =
+        isPublic ? m_Second.Convert(NormalisePublicId(publicId).c_str()) : nullptr;
+    // The system identifier is a location, so its white space is left alone.
     m_Client.StartDTD(narrowName, narrowPublicId, m_Third.Convert(systemId));
 }
 
